In classic `.strings` text, only LF counts as the end of a line. When a file uses bare CR line endings, a `//` comment swallows everything after it, so translations can vanish without an error, and every reported line number is 1. U+2028 and U+2029 are not accepted between tokens at all. CR, CRLF, U+2028 and U+2029 should each end a line just as LF does: between tokens, at the end of a `//` comment and in the line numbers of error messages. A stray one inside a `//` comment therefore ends that comment too. Results for LF and CRLF files that have no such stray breaks must not change.

The classic parser has two different ideas of what a line break is. The space test in `skipSpaceAndComments` accepts both '\n' and '\r', so a file with bare CR line endings gets through as far as spacing is concerned. The `//` branch, however, searches only for '\n', and `fail` counts only '\n'. A CR-only file is therefore half supported, which is worse than being refused outright.

The comment branch does the real damage. When `text_.find('\n', at_)` returns `npos`, `at_` is set to `text_.size()`. In a file without any LF, the first `//` comment between tokens therefore takes the rest of the text with it. Nothing fails at that point, because reaching the end of the text inside a line comment is legitimate. `Bundle.cpp` calls `parseStringsTable` for its tables, so the result there is probably missing translations with no message to explain them.

Take the text `// Buttons`, CR, `"Done" = "Fertig";`, CR. Today the search for '\n' finds nothing, `at_` jumps to the end, and the entry is never read. Without braces that probably comes back as a successful, empty table. With the change the comment ends at offset 10, where the CR stands. The next turn of the loop skips that CR as space, and the entry for `Done` is then there to be read.

The second symptom is the line number. Suppose a CR-only file has `"a" = "b";` on its first line and `"c" "d";` on its second, where the missing `=` makes the parser complain about the semicolon it expects. `std::count` finds no '\n' before `at_`, so the message starts with `line 1: `. It should start with `line 2: `, and with CR counted it does. The same text with CRLF gives 2 today and must still give 2 afterwards.

U+2028 and U+2029 belong to the same problem. Both exist to separate lines and paragraphs, and text that arrives as UTF-16 may well contain them. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and the present space test looks at one `char` and matches none of them. A separator between two entries is left for the token reader, which probably refuses it as something other than a key. Inside a `//` comment it is simply passed over.

I want one definition of a line break that all the code shares, because the cause here is that each site has its own. A small table, `lineBreaks`, holds the five byte sequences, and `lineBreakLength` says how many bytes the break at a position takes, or 0 when there is none. `findLineBreak` and `lineNumberAt` are built on it. CRLF has to come before the bare CR in the table, since the first match wins and the pair must count as a single break.

The smaller fix would be `find_first_of("\r\n")` in the comment branch plus a second `std::count` for '\r'. That count would report every CRLF line twice, so it would need a correction of its own. It also cannot be extended to the Unicode separators, because `find_first_of` treats its argument as a set of bytes. The byte E2 also starts an em dash, so a comment containing one would end at the start of the character. Matching whole sequences avoids that, and in valid UTF-8 such a match can only begin at the start of a character.

Another possibility is to rewrite all breaks to LF before parsing. That would make the parser trivial, but it would also change line breaks that stand inside quoted values. A translation that contains a raw CRLF would come out with different bytes, which nobody asks for. Recognising the breaks in place leaves the text itself alone, so I prefer it.

For line numbers, `lineNumberAt` starts at 1 and adds one for each break that begins before the given position. For pure LF text that is exactly what `std::count` over the same range yields. For CRLF the two could differ only if the cursor stood between the CR and the LF at the moment of failure. `skipSpaceAndComments` now steps over the pair at once, and I see no failure that would stop the cursor there. The present `std::min` clamp becomes the check against `text.size()` in the loop, and `<algorithm>` then has no remaining user, so its include can go.

There is one deliberate change for files that mix conventions. In a file that otherwise uses LF, a stray CR, U+2028 or U+2029 inside a `//` comment now ends that comment, and whatever follows it is read as tokens. Such a character also raises the line number of later errors by one. That follows from treating these characters as line ends, and making it depend on the rest of the file would be guesswork. Form feed and vertical tab stay plain space and do not count as lines.

Termination and cost are both fine. The `//` branch leaves the cursor on the break or at the end of the text, and in either case it has moved past at least the two slashes. Each position is compared with five short sequences, so the scan stays linear. `lineNumberAt` walks the text from the start, as the present count does, and it only runs when `fail` builds a message.

Tests should pin the silent loss first: a `//` comment followed by an entry, once for each of the five breaks, always giving the same table. A second group should put a fault on the second line and expect `line 2: ` with each break, with CRLF being the case that catches double counting. A comment containing an em dash, ended by LF and followed by an entry, guards against matching on the byte E2 alone. A quoted value with a raw CRLF should come back with its bytes intact.

@@ -4,7 +4,8 @@
  * byte-order-marked UTF-16 and checked for NUL. It then goes to the property-list reader when it
  * starts with '<', or else to ClassicParser. ClassicParser reads one string_view with a single
  * cursor; each helper advances the cursor and, on failure, records a line-numbered message through
- * fail() and returns false, which every caller passes straight up.
+ * fail() and returns false, which every caller passes straight up. LF, CR, CRLF, U+2028 and U+2029
+ * all end a line, both for // comments and for the line numbers in messages; lineBreaks lists them.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -15,7 +16,6 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -34,6 +34,48 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, codePoint);
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Every sequence that ends a line, in UTF-8; the last two are U+2028 and U+2029. CRLF stands before
+// the bare CR so that the pair is taken as one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The size in bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    auto rest = text.substr(at);
+    for (auto lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Where the first line break at or after `at` starts; the end of the text when there is none.
+// Going byte by byte is safe, since in valid UTF-8 no break can match inside another character.
+std::size_t findLineBreak(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && lineBreakLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The line that holds position `at`, counted from 1: one more than the breaks that start before it.
+std::size_t lineNumberAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    auto end = findLineBreak(text, 0);
+    while (end < at && end < text.size()) {
+        ++line;
+        end = findLineBreak(text, end + lineBreakLength(text, end));
+    }
+    return line;
 }
 
 // Builds code units from byte pairs in the given order, then converts in two ICU passes: the
@@ -111,7 +153,8 @@
 
 // The classic form: `"key" = "value";` or `"key";` (the key is its own
 // translation), optionally inside one pair of braces, with /* */ and //
-// comments between tokens. Later entries replace earlier ones.
+// comments between tokens. A // comment runs to the next of lineBreaks, or to
+// the end of the text. Later entries replace earlier ones.
 class ClassicParser {
 public:
     // Keeps a view, not a copy: the text must outlive the parser.
@@ -179,9 +222,7 @@
 
     bool fail(std::string what)
     {
-        auto line = 1
-            + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size())), '\n');
-        error_ = "line " + std::to_string(line) + ": " + std::move(what);
+        error_ = "line " + std::to_string(lineNumberAt(text_, at_)) + ": " + std::move(what);
         return false;
     }
 
@@ -189,11 +230,14 @@
     {
         while (!atEnd()) {
             char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (auto length = lineBreakLength(text_, at_)) {
+                // A CRLF is stepped over whole, so the cursor never rests between its two bytes.
+                at_ += length;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++at_;
             } else if (text_.substr(at_).starts_with("//")) {
-                auto end = text_.find('\n', at_);
-                at_ = end == std::string_view::npos ? text_.size() : end;
+                // The break itself is left for the next turn of the loop, which skips it as space.
+                at_ = findLineBreak(text_, at_);
             } else if (text_.substr(at_).starts_with("/*")) {
                 auto end = text_.find("*/", at_ + 2);
                 if (end == std::string_view::npos)
